On the remote route, `Plano_E_Cartao_Ou_Cheque_Consulta` fetches the same plan's nature twice when the plan is not a card. A user who answers "Não" while the web base is unreachable is also questioned again for the second fetch. The check should need one lookup, and one "Não" should end it with false. When the lookup succeeds, its answers must stay the same. The plan questions and `Total_Itens_Venda` also each spell out their own routing or retried read. Bring these together so they cannot drift apart, keeping each question's delay, message code and result.

`Plano_E_Cartao_Ou_Cheque_Consulta` is written as `Plano_E_Cartao` or else `Plano_E_Cheque_Consulta`. Each of those functions looks up the nature of the plan for itself and then compares the text. When the first one answers false, the second runs the same select on `VEN_PLANO` with the same plan and the same client code. The only things that differ between the two fetches are the delay and the message code, and neither affects which row is read.

The cost matters most when the connection is bad. `Repete_MySQL` asks whether to go on after four failures in a row, and "Não" makes it return false. `Plano_E_Cartao` turns that false into "not a card", which is a reasonable answer for its own callers. The combined check cannot distinguish it from a real negative, so it goes on to the cheque lookup and starts a new round of attempts against the base the user has just given up on.

Take a remote plan whose nature is "Chq c/Cons.". Under the present lines the first select brings that text, `eCartao` compares "CHQ C/" with "CARTAO" and answers false, and a second select brings the same text again so that the cheque comparison can match. With one lookup, the text is tested against both natures in memory. The answer is still true, and it costs one statement instead of two.

Now take an unreachable base and a user who answers "Não" each time. At present there are four failed attempts and a question carrying `MSG-16052015003758x`, followed by four more failures and a question carrying `MSG-15052015185626x`, and only then false. After the change there are four failures, one question and false. That is the behaviour a user would expect from a single check on a single plan.

The smallest fix would be to fetch the nature inside the combined function and leave everything else alone. However, that would add one more copy of the choice between the local table and the web base, which `Plano_E_Cartao`, `Plano_E_Cheque_Consulta` and `Natureza_Plano_Pagamento` each already write in a slightly different shape. I prefer to separate the two concerns: one helper, `naturezaDoPlano`, obtains the nature for a given origin, and two small predicates judge the text. All four functions then become short combinations of those pieces.

I also considered having the card lookup report through an extra result that the user gave up, so that the combined check could stop there. That would cure the second question but keep the second statement for every plan that is not a card. It would also need either a different signature or a parallel internal function. Fetching once removes both problems, because no second fetch remains to be skipped.

The retried read has the same kind of duplication. `naturezaRemota` and `Total_Itens_Venda` both build a lambda that connects, runs a select and returns false on an error, and only then do they interpret the rows. I move that attempt into `consultaRemota`, which takes the statement, its bound values and a description of the question. Connecting remains part of the attempt, so a failed connection is still waited out and retried exactly like a failed select.

The delay and message code of a question always travel together, so I pair them in a small struct and name four constants beside it: card, cheque, nature and item total. The values are the ones the functions pass today, and the title remains "MYSQL" for all of them. The delay is still obtained through `Tempo_Repeticao_MySQL` when the question is asked, not when the constant is built. A changed terminal setting therefore takes effect just as it does now.

The combined check has to choose one of the existing pairs. I use the card's, because the card lookup is the one that runs first today, so the first question the user sees has the same code and the same delay as before. The consequence is that the cheque delay and the cheque code no longer occur in the combined check. They remain in use when `Plano_E_Cheque_Consulta` is called directly.

One result can differ, and I accept it deliberately. If the user gives up on the card lookup and the base comes back in time for the cheque lookup, the present code can still answer true for a cheque plan. Afterwards the answer is false as soon as the user says "Não". This matches what the other functions here do on giving up, and it is what the task asks for.

Row handling needs some care. Today the `linhas` vector is declared inside the lambda, so every attempt begins with an empty one. In the shared read the vector belongs to the caller and outlives a failed attempt, so I clear it at the start of each attempt. The interpretation of the rows moves after the retry. An empty answer still counts as success: it gives an empty nature for a plan and zero for a total, and it is not repeated.

`Natureza_Plano_Pagamento` currently clears its output when the lookup fails. `naturezaRemota` already clears the text on entry, and in the new form it writes to it only after a successful read, so giving up leaves it empty without a separate branch. For the item total, NULL from the `SUM` still arrives as empty text and gives zero, while any other text goes through `Decimal::fromString` as before. That parse now runs after the retry has returned, so malformed text would still raise its exception, probably with no difference to a caller.

The local route benefits in the same way: the combined check reads `PLANOS_PG` once instead of twice, with the same outcome. `Plano_E_Dinheiro` stays as it is, since it reads the local table whatever the origin is. The public signatures do not change. The payment exchange screen, which combines this check with `Plano_E_Dinheiro`, therefore compiles as before and gets the same answers whenever the lookup succeeds.

A test should install a base that counts calls to `consultar`, set the origin to "REMOTO" and ask the combined check about a card, a consulted cheque and a cash plan. It should expect true, true and false, with one statement each. A second test should make `conectar` fail, answer "Não" once, and expect false with exactly one question carrying the card's code. It is also worth pinning down that a failure followed by a success gives the right nature and the right total, because the rows now live outside the attempt.

@@ -4,7 +4,8 @@
  * through Repete_MySQL with a statement filtered by the firm's client code, and any other text
  * goes to the local tables. Some functions take the origin as an argument and others read the
  * value behind sOrigemDados(), so it must be set before those are called. A user who gives up on
- * the remote route gets false, zero or empty text.
+ * the remote route gets false, zero or empty text. A question put to the web base is one statement,
+ * retried as a whole, so a single "Não" ends it.
  */
 #include "shared/remoto/Remoto.h"
 
@@ -27,6 +28,18 @@
     QString origem = kOrigemLocal;
 };
 
+// How a question behaves on the remote route: the delay between its attempts and the code that names
+// it when the user is asked whether to go on.
+struct PerguntaRemota {
+    TempoRepeticao tempo;
+    QString codigo;
+};
+
+const PerguntaRemota kPerguntaCartao { TempoRepeticao::PlanoCartao, QStringLiteral("MSG-16052015003758x") };
+const PerguntaRemota kPerguntaCheque { TempoRepeticao::PlanoCheque, QStringLiteral("MSG-15052015185626x") };
+const PerguntaRemota kPerguntaNatureza { TempoRepeticao::Padrao, QStringLiteral("MSG-15052015190823x") };
+const PerguntaRemota kPerguntaTotalItens { TempoRepeticao::VendaEcf, QStringLiteral("MSG-15052015185208x") };
+
 QString naturezaLocal(int plano)
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select NATUREZA from PLANOS_PG where CODIGO_PLANO = ?"), { plano });
@@ -34,30 +47,47 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
+// The rows of one statement on the web base, read with the retry; false after "Não".
+bool consultaRemota(
+    const QString& sql, const QVariantList& valores, const PerguntaRemota& pergunta, LinhasRemotas& linhas)
+{
+    return Repete_MySQL(
+        [&](QString& erro) {
+            // The rows outlive the attempt, so each one starts without what a failed one left.
+            linhas.clear();
+            // Connecting is part of the attempt, so a failed connection is waited out and retried
+            // just like a failed select.
+            return baseRemota().conectar(erro) && Executa_Select_MySQL(sql, valores, linhas, erro);
+        },
+        Tempo_Repeticao_MySQL(pergunta.tempo), pergunta.codigo, QStringLiteral("MYSQL"));
+}
+
 // The nature of the plan as the firm's remote payment lines carry it; false after "Não".
-bool naturezaRemota(int plano, int esperaMs, const QString& codigo, QString& natureza)
+bool naturezaRemota(int plano, const PerguntaRemota& pergunta, QString& natureza)
 {
     // Cleared first so that a plan without a row leaves the caller with empty text instead of
     // whatever the variable held before.
     natureza.clear();
-    const QString cliente = Codigo_Cliente_Norvadesk();
-    return Repete_MySQL(
-        [&](QString& erro) {
-            LinhasRemotas linhas;
-            // Connecting is part of the attempt, so a failed connection is waited out and retried
-            // just like a failed select.
-            if (!baseRemota().conectar(erro)
-                || !Executa_Select_MySQL(QStringLiteral("select NATUREZA from VEN_PLANO where (CODIGO_PLANO = ?) "
-                                                        "AND (COD_NORVADESK = ?) limit 1"),
-                    { plano, cliente }, linhas, erro))
-                return false;
-            // No row still counts as success: the retry ends at once with an empty nature, because
-            // only an error is repeated.
-            if (!linhas.empty())
-                natureza = linhas.front().texto(QStringLiteral("NATUREZA")).trimmed();
-            return true;
-        },
-        esperaMs, codigo, QStringLiteral("MYSQL"));
+    LinhasRemotas linhas;
+    if (!consultaRemota(QStringLiteral("select NATUREZA from VEN_PLANO where (CODIGO_PLANO = ?) "
+                                       "AND (COD_NORVADESK = ?) limit 1"),
+            { plano, Codigo_Cliente_Norvadesk() }, pergunta, linhas))
+        return false;
+    // No row still counts as success: the retry ends at once with an empty nature, because only an
+    // error is repeated.
+    if (!linhas.empty())
+        natureza = linhas.front().texto(QStringLiteral("NATUREZA")).trimmed();
+    return true;
+}
+
+// The nature of the plan from the base that the origin names; false, with empty text, when the user
+// gives up on the remote one.
+bool naturezaDoPlano(int plano, const QString& origem, const PerguntaRemota& pergunta, QString& natureza)
+{
+    if (origem == kOrigemRemota)
+        return naturezaRemota(plano, pergunta, natureza);
+    natureza = naturezaLocal(plano);
+    return true;
 }
 
 bool eCartao(const QString& natureza)
@@ -65,6 +95,13 @@
     // Only the first six letters count, in either case: "Cartao Credito" gives "CARTAO" and
     // matches, while "CART" or an empty nature does not.
     return natureza.toUpper().left(6) == QLatin1String("CARTAO");
+}
+
+bool eChequeConsulta(const QString& natureza)
+{
+    // The whole nature must match, final dot included, unlike the card test, which accepts
+    // anything after its prefix.
+    return natureza.toUpper() == QLatin1String("CHQ C/CONS.");
 }
 } // namespace
 
@@ -129,34 +166,25 @@
 
 bool Plano_E_Cartao(int plano, const QString& origem)
 {
-    if (origem != kOrigemRemota)
-        return eCartao(naturezaLocal(plano));
     QString natureza;
     // The lookup must come first because it fills natureza; giving up stops here with false, the
     // same answer as for a plan that is not a card.
-    return naturezaRemota(plano, Tempo_Repeticao_MySQL(TempoRepeticao::PlanoCartao),
-               QStringLiteral("MSG-16052015003758x"), natureza)
-        && eCartao(natureza);
+    return naturezaDoPlano(plano, origem, kPerguntaCartao, natureza) && eCartao(natureza);
 }
 
 bool Plano_E_Cheque_Consulta(int plano)
 {
     QString natureza;
-    if (sOrigemDados() != kOrigemRemota)
-        natureza = naturezaLocal(plano);
-    else if (!naturezaRemota(plano, Tempo_Repeticao_MySQL(TempoRepeticao::PlanoCheque),
-                 QStringLiteral("MSG-15052015185626x"), natureza))
-        return false;
-    // The whole nature must match, final dot included, unlike the card test, which accepts
-    // anything after its prefix.
-    return natureza.toUpper() == QLatin1String("CHQ C/CONS.");
+    return naturezaDoPlano(plano, sOrigemDados(), kPerguntaCheque, natureza) && eChequeConsulta(natureza);
 }
 
 bool Plano_E_Cartao_Ou_Cheque_Consulta(int plano)
 {
-    // The cheque lookup runs only when the card test is false, so a remote plan that is no card
-    // costs two statements, each with its own delay and retry.
-    return Plano_E_Cartao(plano, sOrigemDados()) || Plano_E_Cheque_Consulta(plano);
+    // One lookup serves both tests, with the delay and the code of the card question: a user who
+    // gives up is not asked a second time for the same plan.
+    QString natureza;
+    return naturezaDoPlano(plano, sOrigemDados(), kPerguntaCartao, natureza)
+        && (eCartao(natureza) || eChequeConsulta(natureza));
 }
 
 bool Plano_E_Dinheiro(int plano)
@@ -167,13 +195,8 @@
 
 void Natureza_Plano_Pagamento(int plano, QString& natureza)
 {
-    if (sOrigemDados() != kOrigemRemota) {
-        natureza = naturezaLocal(plano);
-        return;
-    }
-    if (!naturezaRemota(
-            plano, Tempo_Repeticao_MySQL(TempoRepeticao::Padrao), QStringLiteral("MSG-15052015190823x"), natureza))
-        natureza.clear();
+    // Giving up needs no branch of its own: the lookup leaves the text empty then.
+    naturezaDoPlano(plano, sOrigemDados(), kPerguntaNatureza, natureza);
 }
 
 Decimal Total_Itens_Venda(int chave, const QString& origem)
@@ -186,27 +209,18 @@
     }
     // The remote join also compares COD_NORVADESK: the base is shared by firms, and the same
     // CHAVE_TABELA may belong to another firm's sale.
-    const QString cliente = Codigo_Cliente_Norvadesk();
-    Decimal total;
-    const bool ok = Repete_MySQL(
-        [&](QString& erro) {
-            LinhasRemotas linhas;
-            if (!baseRemota().conectar(erro)
-                || !Executa_Select_MySQL(
-                    QStringLiteral("Select Sum(I.VALOR_TOTAL) as Total From VEN_ITENS I, VEN_BASIC B "
-                                   "Where (I.CHAVE_TABELA = B.CHAVE_TABELA) And (I.COD_NORVADESK = B.COD_NORVADESK) "
-                                   "And (B.CHAVE_TABELA = ?) And (B.COD_NORVADESK = ?)"),
-                    { chave, cliente }, linhas, erro))
-                return false;
-            // A SUM over no items still returns one row, holding NULL, so empty text is taken as
-            // zero instead of being parsed.
-            const QString valor = linhas.empty() ? QString() : linhas.front().texto(QStringLiteral("TOTAL"));
-            total = valor.isEmpty() ? Decimal() : Decimal::fromString(valor);
-            return true;
-        },
-        Tempo_Repeticao_MySQL(TempoRepeticao::VendaEcf), QStringLiteral("MSG-15052015185208x"),
-        QStringLiteral("MYSQL"));
-    return ok ? total : Decimal();
+    LinhasRemotas linhas;
+    if (!consultaRemota(
+            QStringLiteral("Select Sum(I.VALOR_TOTAL) as Total From VEN_ITENS I, VEN_BASIC B "
+                           "Where (I.CHAVE_TABELA = B.CHAVE_TABELA) And (I.COD_NORVADESK = B.COD_NORVADESK) "
+                           "And (B.CHAVE_TABELA = ?) And (B.COD_NORVADESK = ?)"),
+            { chave, Codigo_Cliente_Norvadesk() }, kPerguntaTotalItens, linhas)
+        || linhas.empty())
+        return Decimal();
+    // A SUM over no items still returns one row, holding NULL, so empty text is taken as zero
+    // instead of being parsed.
+    const QString valor = linhas.front().texto(QStringLiteral("TOTAL"));
+    return valor.isEmpty() ? Decimal() : Decimal::fromString(valor);
 }
 
 bool Envia_Arquivo_Impressao_FTP(const QString& /*arquivo*/)
